Creating a dispatch from the command line handles bad input poorly. A missing departure date, a day that is not in the calendar, or the same bag given twice passes without a message. A bad time or a refused bag is reported only after the shared dispatch has been reset and perhaps partly filled, and a save that fails leaves its data there too. Refuse those three cases with a clear Spanish message. A refusal should leave the shared dispatch as it was, and a failed save should leave it blank while the error still reaches the caller. Existing messages keep their wording.

Despacho_Nuevo mixes checking with filling. Once the bag count passes, it takes the shared o._Despacho, calls Inicializo on it, and only then finds out whether the time converts and whether each bag exists and has a number. Two kinds of refusal can therefore come after the record has already been changed. The message is correct in those cases, but the shared object is left in a state that nobody asked for.

Take a call with bags {1, 2}, where bag 1 is numbered and bag 2 is not. The present loop loads bag 1, appends it, loads bag 2 and returns MensajeSacaSinNumero(2). The caller gets the right text, but o._Despacho now holds the new flight and a list with bag 1 in it. Whatever dispatch was loaded there before is gone, although nothing was saved.

The save has a similar problem. GuardarEnTransaccion keeps the database whole, but it does not restore the object in memory. The comment above the final return says that salvo is where the new dispatch gets its id. If salvo fails after that point, or the confirmation fails, the shared dispatch probably keeps an id whose row was rolled back. Code that reads Id() on it afterwards would take it for a stored dispatch.

Then there are inputs that draw no message at all. The only thing caught around Asigno_Datos_Despacho is EConvertError, and the answer is always MensajeHoraInvalida. Nothing looks at fecha. ZeroDate is documented as the value that stands for no date, and strYYYYMMDDtodate returns it for text that is not a valid date, so it is a value a caller can easily end up passing. With "10:00" it becomes a departure on 30 December 1899.

A TDate can also hold a day that does not exist, because year_month_day does not validate itself. For 31 February 2026, the conversion to a day count normally rolls over to 3 March. FechaHora most likely does that conversion, so the dispatch would be saved with a departure the operator never typed. The command line may already filter some of this, which still has to be checked, but the function that saves should not depend on it.

The third silent case is a repeated bag. With {1, 1} the present loop loads bag 1 twice, both checks pass twice, and two entries with id 1 go into Sacas(). What salvo does with them depends on the table: either a raw database error or a duplicated line. Neither tells the operator what to correct. The new answer is "La saca 1 está repetida: inclúyala una sola vez en el despacho".

My approach is to finish every check before o._Despacho is touched. Verifico_Salida covers the date and the time, and Verifico_Sacas_Nuevas covers the bags. Both return an empty text when all is well, which is the convention Verifico_Despacho_Para_Enviar already follows. After them Inicializo, the setters, the bag list and the save run in one stretch, and no refusal can occur in between.

I considered keeping the present order and calling Inicializo again on each refusal. That would clear the half-filled list, but it would still discard what the caller had loaded, and each future check would have to remember the same cleanup. Checking first needs no cleanup on the refusal paths. The early refusals for missing entries, airport codes and an empty bag list already return before the record is touched, so all refusals now behave alike.

The save does need cleanup, because there the record has to be filled first. I catch everything, call Inicializo and rethrow with a bare throw, so the caller receives the same exception type and text as today. Turning the failure into a Mensaje would be wrong: that field carries refusals the operator can correct, and callers probably handle database errors separately. Restoring the previously loaded dispatch is not an option either, since TDespacho cannot be copied.

I do not put the date check inside Salida_Despacho. That function promises EConvertError for a time that does not convert, and the dispatch window answers a failed conversion with MensajeHoraInvalida. Raising the same exception for a bad date would tell the operator that a perfectly good "10:00" is wrong. A separate check in the command-line path gives the date its own text and leaves Salida_Despacho and Asigno_Datos_Despacho as they are.

The order of refusals matters, because only the first one is returned. The date comes immediately before the time, and the time still comes before the bags, as now. Inside the bag loop, existence and number are tested before repetition, so {99, 99} with no bag 99 still answers "No existe la saca 99". The list {1, 1, 99} changes from that message to the one about bag 1, which is right because the repetition comes earlier in the list.

For the repetition I search only the ids before the current one with std::find, and <algorithm> is already included. This is quadratic, but a list typed on a command line is short and each id already costs a database load, so a set would gain nothing. The bags are still loaded through o._Saca, which means the shared bag record changes during the checks just as it does today. Only the dispatch record is protected.

The text for a missing bag is written in two places, so I move it into MensajeSacaInexistente and use it in Verifico_Despacho_Para_Enviar as well. The wording is identical, and that function gains no new refusal: it judges dispatches that are already stored, and a new reason to hold one back would be a different decision. The date message uses pongo_ceros_id, so 31 February reads "31/02/2026", and shell/Funciones.h is included directly for that and for ZeroDate. The new helpers stay in unnamed namespaces, as only this code needs them.

Tests should pin the three new refusals with their texts, and check that no dispatch is stored after them. Another should load a dispatch, call Despacho_Nuevo once with "25:00" and once with an unnumbered second bag, and confirm that the loaded id and bag list survive both calls. A forced database error during the save should reach the caller and leave Id() at 0 with no bags. A valid call with {1} should still return the new id and an empty Mensaje.

@@ -1,10 +1,10 @@
 /*
  * Applies the dispatch window's checks and builds new dispatches from the command line.
- * Despacho_Nuevo runs the required-entry check, then the airport-code check, then the bag count,
- * each returning only its first failure. It then fills the shared dispatch, converting the time
- * first, accepts bags only when they are stored and numbered, and saves the dispatch and its bag
- * list together. Verifico_Despacho_Para_Enviar repeats the bag checks against the database for a
- * dispatch that is already stored.
+ * Despacho_Nuevo runs the required-entry check, then the airport-code check, the bag count, the
+ * departure's date and time, and the bags themselves (stored, numbered and listed once), each
+ * returning only its first failure. Only then does it fill the shared dispatch and save it with
+ * its bag list; a save that fails leaves the shared dispatch blank. Verifico_Despacho_Para_Enviar
+ * checks against the database that the bags of a stored dispatch exist and are numbered.
  */
 #include "records/despacho_checks.h"
 
@@ -15,6 +15,7 @@
 #include "records/Objetos.h"
 #include "records/Saca.h"
 #include "records/guardar_en_transaccion.h"
+#include "shell/Funciones.h"
 #include "shell/text_utils.h"
 
 namespace bultera {
@@ -75,6 +76,19 @@
            " no está numerada: numérela antes de incluirla en un despacho";
 }
 
+namespace {
+
+std::string MensajeSacaInexistente(int idSaca) {
+    return "No existe la saca " + std::to_string(idSaca);
+}
+
+std::string MensajeSacaRepetida(int idSaca) {
+    return "La saca " + std::to_string(idSaca) +
+           " está repetida: inclúyala una sola vez en el despacho";
+}
+
+}  // namespace
+
 std::string Verifico_Despacho_Para_Enviar(Objetos& o, const TDespacho& despacho) {
     // An older row saved without bags: the service would get a dispatch of nothing.
     if (const auto falta = Verifico_Sacas(despacho.Sacas().Count())) return falta->Mensaje;
@@ -88,7 +102,7 @@
         q.SQL().Add(std::string("select trackingnumber from ") + Tabla_Sacas);
         q.SQL().Add("where id=" + std::to_string(id));
         q.Open();
-        if (q.Eof()) return "No existe la saca " + std::to_string(id);
+        if (q.Eof()) return MensajeSacaInexistente(id);
         // A number of only blanks counts as none.
         if (Trim(q.Field(0).AsString()).empty()) return MensajeSacaSinNumero(id);
     }
@@ -99,6 +113,31 @@
     // FechaHora joins the given day to the time StrToHora reads from the text.
     return FechaHora(fecha, StrToHora(hora));
 }
+
+namespace {
+
+std::string MensajeFechaInvalida(TDate fecha) {
+    const int dia = static_cast<int>(static_cast<unsigned>(fecha.day()));
+    const int mes = static_cast<int>(static_cast<unsigned>(fecha.month()));
+    return "La fecha de salida " + pongo_ceros_id(dia, 2) + "/" + pongo_ceros_id(mes, 2) + "/" +
+           std::to_string(static_cast<int>(fecha.year())) +
+           " no existe en el calendario. No se guardó el despacho.";
+}
+
+// What keeps the day and the time from making a departure, or an empty text.
+std::string Verifico_Salida(TDate fecha, const std::string& hora) {
+    // ZeroDate stands for "no date"; a TDate can also hold a day such as 31 February.
+    if (fecha == ZeroDate) return "Falta la fecha de salida. No se guardó el despacho.";
+    if (!fecha.ok()) return MensajeFechaInvalida(fecha);
+    try {
+        StrToHora(hora);
+    } catch (const EConvertError&) {
+        return MensajeHoraInvalida(hora);
+    }
+    return {};
+}
+
+}  // namespace
 
 void Asigno_Datos_Despacho(TDespacho& despacho, TDate fecha, const std::string& hora,
                            const std::string& aerolinea, const std::string& vuelo,
@@ -115,6 +154,21 @@
     despacho.SetFlightNumber(vuelo);
 }
 
+namespace {
+
+// The first refusal among the bags of a new dispatch, in list order, or an empty text.
+std::string Verifico_Sacas_Nuevas(Objetos& o, const std::vector<int>& sacas) {
+    for (auto it = sacas.begin(); it != sacas.end(); ++it) {
+        // Each bag is loaded into the shared o._Saca; false means no stored bag with that id.
+        if (!o._Saca->cargo(*it, false)) return MensajeSacaInexistente(*it);
+        if (Trim(o._Saca->TrackingNumber()).empty()) return MensajeSacaSinNumero(*it);
+        if (std::find(sacas.begin(), it, *it) != it) return MensajeSacaRepetida(*it);
+    }
+    return {};
+}
+
+}  // namespace
+
 TDespachoNuevo Despacho_Nuevo(Objetos& o, TDate fecha, const std::string& hora,
                               const std::string& aerolinea, const std::string& vuelo,
                               const std::string& origen, const std::string& trasbordo,
@@ -125,7 +179,10 @@
         return {0, mal->Mensaje};
     if (const auto falta = Verifico_Sacas(static_cast<int>(sacas.size())))
         return {0, falta->Mensaje};
-    // The shared o._Despacho is reinitialized, so whatever a caller had loaded there is discarded.
+    if (const std::string mal = Verifico_Salida(fecha, hora); !mal.empty()) return {0, mal};
+    if (const std::string mal = Verifico_Sacas_Nuevas(o, sacas); !mal.empty()) return {0, mal};
+    // Every check has passed. Only now is the shared o._Despacho reinitialized, so a refusal
+    // leaves there whatever a caller had loaded.
     TDespacho& despacho = *o._Despacho;
     despacho.Inicializo();
     try {
@@ -133,21 +190,16 @@
         // upper-cased form.
         Asigno_Datos_Despacho(despacho, fecha, hora, aerolinea, vuelo, Trim(origen),
                               Trim(trasbordo), Trim(destino));
-    } catch (const EConvertError&) {
-        // The dispatch was reinitialized but nothing was saved.
-        return {0, MensajeHoraInvalida(hora)};
-    }
-    for (int id : sacas) {
-        // Each bag is loaded into the shared o._Saca; false means no stored bag with that id.
-        if (!o._Saca->cargo(id, false)) return {0, "No existe la saca " + std::to_string(id)};
-        if (Trim(o._Saca->TrackingNumber()).empty()) return {0, MensajeSacaSinNumero(id)};
-        // A bag is appended only after both of its checks pass; a later failure returns before any
-        // save, so the partial list is never stored.
-        despacho.Sacas().add().id = id;
-    }
-    // The save runs inside GuardarEnTransaccion, so the dispatch and its bag list are written
-    // together.
-    GuardarEnTransaccion(o.dbBultera, [&despacho] { despacho.salvo(); });
+        for (int id : sacas) despacho.Sacas().add().id = id;
+        // The save runs inside GuardarEnTransaccion, so the dispatch and its bag list are written
+        // together.
+        GuardarEnTransaccion(o.dbBultera, [&despacho] { despacho.salvo(); });
+    } catch (...) {
+        // The record may already carry the id of a row that was not kept: it is blanked, and the
+        // error goes on to the caller as it came.
+        despacho.Inicializo();
+        throw;
+    }
     // The id is read after salvo, which is where the new dispatch gets it.
     return {despacho.Id(), {}};
 }
